The restore test for damaged sets is too lenient in one place and too narrow in what it tries. Once a changed byte falls in a body stored as it is, any content of the right size passes, so a restore that scrambled the rest of the file would go unnoticed. The file may differ only in the bytes that were changed. The test should also cover a set cut short inside a file's body, a set with a byte changed in each non-empty stored body, and an undamaged set, which must come back without naming any file.

The weak point is the content check in check_file. It collects whether any changed place lies in a plain body range of the file, and if so it accepts whatever was read back, as long as st_size equals want.size(). The idea behind this is sound, because the set holds no check of a body stored as it is, so a restore cannot notice a byte changed there. The allowance is much wider than the idea, though. It excuses the whole file for one changed byte.

File 3 shows the gap. content_of gives it index 3 of the sizes table, which is 511, plus 3, so 514 bytes. SetUp compresses only when n % 3 is not 0, so this file is backed up without compression. Suppose one changed place lands on byte 100 of its body. Under the present lines in_plain_body becomes true, and 514 zero bytes on the disk would pass, as would the right bytes in the wrong order. What the restore should write is the original 514 bytes with byte 100 replaced by the damaged value, and any other result is a fault.

The expected content can be computed exactly, because the test already knows where the body payloads lie. For a stored body, the payload bytes of its blocks, taken in order from the damaged set, are the content the file must have. So I build the wanted content from the set that was restored and compare it in full. If byte 100 was changed, the wanted vector carries the changed byte there and the original bytes in the other 513 positions. When no change fell in the body, the same construction gives content_of(n), and the check is as strict as it is today.

That construction depends on spans_of reading the set correctly. If it took a wrong block for part of a body, the expectation would be wrong, and the failure would look like a fault of the restore. SetUp therefore asserts, for each stored file, that the payloads joined from the undamaged set equal content_of(n). A misreading of the layout then stops the test at its source, before any damage is done.

An alternative is to keep the present condition and count the differing bytes, allowing as many as there are changed places in the range. That is weaker, since it would accept a difference at a different offset, and it needs more code. Comparing with the bytes the set really holds needs no count and leaves no tolerance in the content check.

To support this, item_span has to record the body ranges for every file, together with a flag for whether the body is stored as it is, instead of only the ranges of plain bodies. The ranges of compressed bodies are needed as well, because cutting a set inside a compressed body requires knowing where that body lies. The local variable stored in spans_of then becomes a member of the span, and the comment above the struct changes with it.

The next gap is the kind of damage. restore_damaged only exchanges bytes, and the length of the set never changes. A set that ends early is a different failure, because there is no later item for a scan to find. The bundle stream documents that input running out before the end block ends the reading and is logged as an error, and that is a promise this test is well placed to hold it to.

For a cut I need to be careful about what can be expected. Files whose items lie wholly before the cut must be on the disk, whole and with their times, whether or not anything names them. The file whose body is cut cannot be whole, so the complaints must name it. Files whose catalogue lines lie after the cut are not in the set any more, and nothing in it can give their names, so the only fair demand for them is that the job logs an error at all. log_error_count() answers that, since it keeps the counts of the last ended log.

I place each cut halfway between the start of the first body payload and the end of the last one. If file 3's body is one block, that leaves 257 of its 514 bytes. I deliberately avoid cuts inside a catalogue line or just before an item begins, because whether a file can be named there depends on how much of its line survived, and the test would then be asserting something the stream does not clearly promise. The files chosen are 3, 5, 51, 98 and 159. File 51 holds 70663 bytes, more than two blocks of the largest payload, 32768, and file 159 is the last one, so nearly the whole set precedes its cut.

One trap follows from combining the cut with the new content rule. For a cut file, joining the payloads from the restored set would read past its end, and clipping the ranges would make the shortened body the wanted content, so a silently truncated file would look correct. The wanted content is therefore taken from the set only when the file's span ends within it, and otherwise it is the original content.

Two further cases follow almost for free. Changing one byte in every non-empty stored body at once checks the exact rule on purpose, where the random places hit such a body only by chance. Here I require the files to match regardless of whether they are named, because a restore cannot see such a change and has no reason to withhold the file. Restoring the undamaged set checks that no file is named. That matters because check_file returns an empty result as soon as a file is named, so a log that mentioned every file would make the whole test pass without looking at the disk.

These cases need the restore separated from the damage. Today restore_damaged does both and derives the worker count from the seed. I split it so that one function makes the damaged bytes from a seed and another restores any given set on a given number of workers. The sequence of random numbers stays the same, so every seed changes the same places to the same values, and even seeds still run in turn while odd ones use 3 workers. The new cases run with both worker counts.

With the restore taking any set, the changed places are best found by comparing it with the undamaged bytes, and the start time is best noted there too. The places no longer need passing through every call. There is also a small gain in precision: if two changes hit one position and cancel out, that position no longer counts as changed. The allowance for a file's time stays, because altered digits in the properties can still give a valid but different stamp, and a time at or after the start of the restore is still refused.

The comparison with the disk has to be usable without the escape for named files, so I separate it from check_file. check_file keeps its meaning: a named file is accepted, and otherwise any difference is reported as having passed without a word. The cut, stored-body and whole-set cases use the comparison directly. Failures still show where the item lies and which changed places fell in it, and each loop stops at its first wrong file so that the output stays readable.

@@ -2,7 +2,12 @@
 // bytes changed at random places (seeded), restored: every file of the tree comes back whole
 // with its time, or the job's log or messages name it. The only change a restore cannot see is
 // one inside a body stored as it is or a stamp's digits (the set holds no check of either):
-// there the file may differ without a word, as long as its size is right.
+// there the file may differ without a word, a body in the very bytes that were changed and in
+// no other.
+//
+// A set cut short inside a file's body gives back every file before that one, names that one
+// and logs an error. A set left whole is restored without naming any file: were files named
+// anyway, the checks above would see nothing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +34,7 @@
 
 constexpr int file_count = 160;
 constexpr int flips_per_set = 25;
+constexpr unsigned worker_counts[] = {0, 3};  // files written in turn, and on worker threads
 constexpr int64_t first_stamp = 1000000000;  // September 2001: long before any restore
 
 uint32_t next_random(uint32_t& x) {
@@ -56,17 +62,17 @@
 }
 
 // Where one file lies in the set: from the catalogue lines before its item to the next
-// file's, and the payloads of its body blocks when the body is stored as it is.
+// file's, the payloads of its body blocks, and whether the body is stored as it is.
 struct item_span {
   size_t begin = 0, end = 0;
-  std::vector<std::pair<size_t, size_t>> plain_body;  // [from, to) payload bytes
+  std::vector<std::pair<size_t, size_t>> body;  // [from, to) payload bytes
+  bool stored = false;                          // as it is, not compressed
   std::pair<size_t, size_t> properties{0, 0};
 };
 
 std::vector<item_span> spans_of(const std::vector<uint8_t>& set) {
   std::vector<item_span> spans;
   int blocks_in_item = -1;  // data blocks seen since the item began; -1 outside an item
-  bool stored = false;
   size_t at = 0;
   for (; at + bundle::header_size <= set.size();) {
     const uint16_t tag = uint16_t(set[at] | set[at + 1] << 8);
@@ -82,8 +88,8 @@
       item_span& current = spans.back();
       ++blocks_in_item;
       if (blocks_in_item == 2) current.properties = {payload, payload + size};
-      if (blocks_in_item == 3) stored = set[payload] == '-';
-      if (blocks_in_item > 3 && stored) current.plain_body.push_back({payload, payload + size});
+      if (blocks_in_item == 3) current.stored = set[payload] == '-';
+      if (blocks_in_item > 3) current.body.push_back({payload, payload + size});
     }
     if (tag == bundle::tag_item_end) blocks_in_item = -1;
     at = payload + size;
@@ -138,8 +144,11 @@
     for (int n = 0; n < file_count; ++n) {
       const std::string line(reinterpret_cast<const char*>(&whole_[spans_[size_t(n)].begin + 8]), 60);
       ASSERT_NE(line.find(file_name(n)), std::string::npos) << line;
-    }
-
+      // The checks take a stored body's bytes from the set, so they must be found there.
+      if (spans_[size_t(n)].stored) {
+        ASSERT_TRUE(stored_body(n, whole_) == content_of(n)) << file_name(n);
+      }
+    }
   }
   void TearDown() override {
     set_log_settings(saved_log_);
@@ -147,20 +156,30 @@
     ItemTest::TearDown();
   }
 
-  // Restores the set with bytes changed at the seed's places; the complaints of the restore
-  // (its messages and log lines), one a line. `places` gets where the bytes were changed.
-  std::string restore_damaged(uint32_t seed, std::vector<size_t>& places) {
-    device_.bytes = whole_;
+  // The set with bytes changed at the seed's places.
+  std::vector<uint8_t> damaged_set(uint32_t seed) const {
+    std::vector<uint8_t> set = whole_;
     uint32_t x = seed * 2654435761u + 1;
-    places.clear();
     for (int i = 0; i < flips_per_set; ++i) {
-      const size_t at = next_random(x) % whole_.size();
-      device_.bytes[at] ^= uint8_t(1 + next_random(x) % 255);
-      places.push_back(at);
-    }
+      const size_t at = next_random(x) % set.size();
+      set[at] ^= uint8_t(1 + next_random(x) % 255);
+    }
+    return set;
+  }
+
+  // Restores `set` (the whole set with bytes changed, or the first part of it) on `workers`
+  // worker threads (none: in turn); the complaints of the restore (its messages and log
+  // lines), one a line.
+  std::string restore_set(const std::vector<uint8_t>& set, unsigned workers) {
+    restored_set_ = set;
+    changed_.clear();
+    for (size_t at = 0; at < set.size(); ++at)
+      if (set[at] != whole_[at]) changed_.push_back(at);
+    device_.bytes = set;
     fsys::remove_all(d_host() + "/r");
     clear_messages();
-    restore_workers_ = seed % 2 == 0 ? 0 : 3;
+    restore_workers_ = workers;
+    restore_began_ = std::time(nullptr);
     {
       log_scope scope(unistr("Restore: "));
       read_back(bundle::op_restore);
@@ -175,33 +194,63 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // What is wrong with file n after a restore of the damaged set; "" when nothing is.
-  std::string check_file(int n, const std::string& said, const std::vector<size_t>& places,
-                         time_t restore_began) const {
-    if (said.find("\\src\\" + file_name(n)) != std::string::npos) return "";  // named
+  // Whether the complaints of a restore name file n.
+  static bool named(int n, const std::string& said) {
+    return said.find("\\src\\" + file_name(n)) != std::string::npos;
+  }
+
+  // The body of file n, one stored as it is, as `set` holds it.
+  std::vector<uint8_t> stored_body(int n, const std::vector<uint8_t>& set) const {
+    std::vector<uint8_t> body;
+    for (const auto& [from, to] : spans_[size_t(n)].body)
+      body.insert(body.end(), set.begin() + ptrdiff_t(from), set.begin() + ptrdiff_t(to));
+    return body;
+  }
+
+  // How file n on the disk differs from what it should be after the last restore, named or
+  // not; "" when it does not. A change in a body stored as it is belongs in the file, at its
+  // place; a body the set was cut in is still wanted whole.
+  std::string difference(int n) const {
     const std::string host = d_host() + "/r/src/" + file_name(n);
     struct stat st {};
     const item_span& span = spans_[size_t(n)];
-    if (::stat(host.c_str(), &st) != 0) return "missing without a word" + where(span, places);
-    bool in_plain_body = false, in_properties = false;
-    for (const size_t at : places) {
-      for (const auto& range : span.plain_body) in_plain_body = in_plain_body || inside(range, at);
-      in_properties = in_properties || inside(span.properties, at);
-    }
-    const std::vector<uint8_t> want = content_of(n);
-    if (read_host_file(host) != want && !(in_plain_body && size_t(st.st_size) == want.size()))
-      return "restored with other content without a word" + where(span, places);
+    if (::stat(host.c_str(), &st) != 0) return "missing" + where(span, changed_);
+    const bool from_set = span.stored && span.end <= restored_set_.size();
+    if (read_host_file(host) != (from_set ? stored_body(n, restored_set_) : content_of(n)))
+      return "restored with other content" + where(span, changed_);
+    bool in_properties = false;
+    for (const size_t at : changed_) in_properties = in_properties || inside(span.properties, at);
     const int64_t stamp = first_stamp + n * 7919;
-    if (st.st_mtim.tv_sec != stamp && (!in_properties || st.st_mtim.tv_sec >= restore_began))
-      return "restored with another time without a word: " + std::to_string(st.st_mtim.tv_sec) +
-             where(span, places);
+    if (st.st_mtim.tv_sec != stamp && (!in_properties || st.st_mtim.tv_sec >= restore_began_))
+      return "restored with another time: " + std::to_string(st.st_mtim.tv_sec) +
+             where(span, changed_);
     return "";
+  }
+
+  // What is wrong with file n after the last restore; "" when nothing is or it was named.
+  std::string check_file(int n, const std::string& said) const {
+    if (named(n, said)) return "";
+    const std::string wrong = difference(n);
+    return wrong.empty() ? wrong : "without a word: " + wrong;
+  }
+
+  // Expects the first `count` files to be on the disk as they should, named or not.
+  void expect_restored(int count, const std::string& said) const {
+    for (int n = 0; n < count; ++n) {
+      const std::string wrong = difference(n);
+      EXPECT_EQ(wrong, "") << file_name(n) << "\n" << said;
+      if (!wrong.empty()) break;
+    }
   }
 
   log_settings saved_log_;
   unistr saved_program_root_;
   std::vector<uint8_t> whole_;
   std::vector<item_span> spans_;
+  // The last restore: the set it read, where that differs from the whole one, and its start.
+  std::vector<uint8_t> restored_set_;
+  std::vector<size_t> changed_;
+  time_t restore_began_ = 0;
 };
 
 // Seeds whose damage a restore once passed over without a word, and what it did.
@@ -227,18 +276,77 @@
   std::vector<seed_case> seeds(std::begin(remembered_seeds), std::end(remembered_seeds));
   for (uint32_t seed = more_seeds_from; seed < more_seeds_from + more_seeds; ++seed)
     seeds.push_back({seed, "one more seed"});
-  std::vector<size_t> places;
   for (const seed_case& c : seeds) {
     SCOPED_TRACE("seed " + std::to_string(c.seed) + ": " + c.what_went_wrong);
-    const time_t began = std::time(nullptr);
-    const std::string said = restore_damaged(c.seed, places);
-    for (int n = 0; n < file_count; ++n) {
-      const std::string wrong = check_file(n, said, places, began);
+    const std::string said = restore_set(damaged_set(c.seed), worker_counts[c.seed % 2]);
+    for (int n = 0; n < file_count; ++n) {
+      const std::string wrong = check_file(n, said);
       EXPECT_EQ(wrong, "") << file_name(n) << "\n" << said;
       if (!wrong.empty()) break;
     }
   }
 }
 
+TEST_F(DamagedSet, AWholeSetComesBackWithoutNamingAnyFile) {
+  for (const unsigned workers : worker_counts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const std::string said = restore_set(whole_, workers);
+    expect_restored(file_count, said);
+    for (int n = 0; n < file_count; ++n) {
+      EXPECT_FALSE(named(n, said)) << file_name(n) << "\n" << said;
+      if (named(n, said)) break;
+    }
+  }
+}
+
+// One byte changed in every body stored as it is: each of those files differs in that byte
+// alone, and the files between them not at all.
+TEST_F(DamagedSet, AChangeInAStoredBodyStaysInItsPlace) {
+  std::vector<uint8_t> set = whole_;
+  size_t bodies = 0;
+  for (const item_span& span : spans_) {
+    if (!span.stored || span.body.empty()) continue;
+    const auto& [from, to] = span.body[bodies % span.body.size()];
+    set[from + (to - from) / 2] ^= uint8_t(0x55);
+    ++bodies;
+  }
+  ASSERT_GT(bodies, 0u);
+  for (const unsigned workers : worker_counts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const std::string said = restore_set(set, workers);
+    expect_restored(file_count, said);
+  }
+}
+
+// Files in whose bodies the set is cut short.
+struct cut_case {
+  int file;
+  const char* body;
+};
+const cut_case cut_files[] = {
+    {3, "a small body backed up without compression"},
+    {5, "a long text backed up with compression"},
+    {51, "a body of several blocks backed up without compression"},
+    {98, "noise backed up with compression"},
+    {159, "the last body of the set"},
+};
+
+TEST_F(DamagedSet, ASetCutShortGivesBackWhatLiesBeforeTheCut) {
+  for (const cut_case& c : cut_files) {
+    const auto& body = spans_[size_t(c.file)].body;
+    ASSERT_FALSE(body.empty()) << c.body;
+    const size_t cut = (body.front().first + body.back().second) / 2;
+    const std::vector<uint8_t> set(whole_.begin(), whole_.begin() + ptrdiff_t(cut));
+    for (const unsigned workers : worker_counts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " in " + c.body + ", " +
+                   std::to_string(workers) + " workers");
+      const std::string said = restore_set(set, workers);
+      EXPECT_GT(log_error_count(), 0) << said;
+      expect_restored(c.file, said);
+      EXPECT_TRUE(named(c.file, said)) << file_name(c.file) << "\n" << said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qr::engine::testing
